Every fuzz input runs a single command on a freshly laid out tree, so the front end is never tried on a tree that one of its own commands has already changed. Let one input hold up to four commands, separated by a field that is exactly `@then`. They should run in order on the same tree, each with its own slots, standard input, token values and checks; anything beyond the fourth is ignored. A failure report should include the input's earlier runs, and the fuzzer should be able to join two inputs into such a sequence. Inputs without `@then` must behave as today.

`LLVMFuzzerTestOneInput` calls `fuzz::reset_tree` first, cuts the input at zero bytes into one `fields` vector, turns that vector into one `slots` vector and performs one run. The next input resets the tree again. Whatever a command leaves behind is therefore erased before any other command can meet it.

That leaves a real gap in what the target can explore. `reset_tree` lays out a fixed tree, so the only states the front end ever starts from are that tree and nothing else. A mistake that needs one command to prepare the ground for another is out of reach, however long the fuzzer runs. The front end's header says that `run_front_end` keeps no state between calls and can be called again in the same process, so calling it several times per input is within its contract.

The input format needs a way to say where one command ends. Zero bytes already separate fields, and the format already uses words beginning with `@` for fields that are not literal text, so a field equal to `@then` fits the existing style. I compare the whole field, which means that `@then2` or `x@then` stays an ordinary slot. The one change of meaning is for an input that holds the exact field `@then`, which is a literal slot today.

Take the input with the fields `one`, `p`, `@then`, `two` and `@id:p`. Today this is one command: the slots are `anchorfs`, `one`, the root, `p`, `@then`, `two` and the five numbers of `@id:p`, eleven in total. With the separator it becomes two commands. The first has the slots `anchorfs`, `one`, the root and `p`; the second has `anchorfs`, `two`, the root and the five numbers, which makes eight.

The moment at which tokens are replaced matters. If I expanded every field up front, `@id:p` in the second command would describe `p` as it was before the first command, and a command that compares identities would probably refuse it. So the slots of each command have to be made immediately before that command runs. The `fstat` of the root moves along with them, because its result feeds the expansion as well. The header comment speaks of facts of the fresh tree, and that has to become the tree right before the command runs.

This suggests splitting the present function into three steps. `split_runs` only cuts bytes into commands, `make_slots` does the expansion and the placing of the root, and `run_once` does the run with its checks. The body of the slot loop can stay as it is, including the limit of `largest_argc`, which then applies to each command separately. The entry point is left with resetting the tree once and looping over the commands.

I considered a loop around the existing body instead, with an index into one long `fields` vector. It would need resets of `input`, `have_input` and `root_placed` at the right moments, and a forgotten one would hand the first command's standard input to the second. With a function per command these are locals that begin anew each time, so that kind of mistake cannot occur.

The number of commands needs a bound, since each run costs time and can add to the tree. I choose four through `largest_runs`: enough to prepare, act, act again and look at the result. When a separator would begin a fifth command, `split_runs` stops, so the rest of the input is ignored and is not attached to the fourth command. Attaching it would silently change what the fourth command means.

Empty commands need a decision too. An input that ends in `@then` gives a last command without fields, and `make_slots` then returns only `anchorfs`. That is a legitimate argument vector to try, and an input consisting only of a standard input field already leads to it, because such a field adds no slot. I see no reason to skip it. An entirely empty input still yields one command with one empty field, as the present loop does.

A failure report has to grow with this. Today `fail` prints a description of the one run, and for a sequence that would show only the last command, which may be harmless on a fresh tree. I keep the summaries of the finished runs in `earlier_runs` and let `fail` print them after its usual text. Doing it there rather than at each check means that all checks in this file benefit, without passing another argument through them. For the first command the string is empty, so the report is what it is today. The entry point must clear it for each input, or the report would blame runs on a tree that no longer exists.

The summary is the same text that `ANCHORFS_FUZZ_SHOW` prints, built from `describe` with `line`. With that variable set, a sequence prints one such text per run, in order. The summary has to be built whether or not it is shown, which costs some string work per run; I expect that to be small beside a reset of the tree.

A separator of five bytes that the fuzzer must find by mutation is possible but slow, and it would also have to land between two meaningful commands. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver` for combining two inputs, and joining them with the separator is exactly the combination wanted. For `one`, zero byte, `p` and the second input `two`, the result is 5 + 1 + 5 + 1 + 3 = 15 bytes. The hook returns 0, meaning no new input, when the result exceeds the given capacity or when the first input already has four commands, because the second would then never run. To my knowledge libFuzzer keeps its built-in mutations beside this hook.

The checks themselves stay as strict as they are and run after every command, so a failure is found at the command that causes it. Two things outside this change still deserve a look: whether `reset_tree` copes with whatever four commands in a row can leave, which it probably does since it already cleans up after arbitrary single ones, and whether any result line can grow too long once names have been nested over several runs.

For seeds that pin this down I would use an input without the separator, which must show one run with unchanged slots, and the two-command example, where `ANCHORFS_FUZZ_SHOW` must print two runs with the root at slot 2 in both. An input with five commands must show four. A second command with `@id:` of something that the first command changes would confirm that the numbers come from the changed tree, and a `<` field in only the first command would confirm that the second one starts with empty standard input.

@@ -5,8 +5,12 @@
 // slot 2 is always the scratch root, so no run can name another root; fields
 // 1 to 3 are slots 3 to 5 and the rest the command's own slots. A field that
 // starts with '<' is not a slot but standard input (its remaining bytes).
-// Fields may be tokens that stand for facts of the fresh tree, which differ
-// from run to run (inode numbers, times):
+// A field that is exactly "@then" ends one command and begins the next: the
+// fields after it count from 0 again, with the scratch root at slot 2 and a
+// standard input of their own, and the command runs on the tree as the one
+// before it left it. At most largest_runs commands run; the rest is ignored.
+// Fields may be tokens that stand for facts of the tree right before their
+// command runs, which differ from input to input (inode numbers, times):
 //   @dev @ino @uid        the root's device, inode, owner uid
 //   @id:PATH              five slots: device inode links uid mode of PATH
 //   @desc:PATH            eight slots: the identity, size, mtime (ns), SHA-256
@@ -19,6 +23,7 @@
 // Checked after each run: the exit status is 0, 2 or 10; standard output
 // starts with one result line whose "ok" matches the status; no descriptor
 // is left open; the run did not move the process out of its directory.
+// A failure report ends with the earlier runs of the same input, if any.
 // With ANCHORFS_FUZZ_SHOW set, every run's slots and result line are printed.
 
 #include "platform/bookmark.hpp"
@@ -47,10 +52,21 @@
 namespace {
 
 constexpr std::size_t largest_argc = 64;
+// Commands one input may run: enough to prepare a tree, change it and look at
+// the result, few enough to keep a single input fast.
+constexpr std::size_t largest_runs = 4;
+// The field between two commands of one input.
+constexpr std::string_view next_run = "@then";
+
+// The finished runs of the current input, described in order: what they did to
+// the tree may be the reason why a later run fails.
+std::string earlier_runs;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "front_end: %s\n%s\n", what, detail.c_str());
+    if (!earlier_runs.empty())
+        std::fprintf(stderr, "earlier runs of the same input, in order:\n%s", earlier_runs.c_str());
     std::abort();
 }
 
@@ -219,29 +235,39 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    process_state& s = state();
-    const fuzz::scratch_area& area = fuzz::scratch();
-    fuzz::reset_tree(area.root_fd);
+// The commands of one input, each as its fields: the input is cut at zero
+// bytes, and "@then" begins a new command until largest_runs are there.
+std::vector<std::vector<std::string>> split_runs(std::string_view rest)
+{
+    std::vector<std::vector<std::string>> runs(1);
+    for (;;) {
+        std::size_t zero = rest.find('\0');
+        std::string_view field = rest.substr(0, zero);
+        if (field != next_run) {
+            runs.back().emplace_back(field);
+        } else {
+            if (runs.size() == largest_runs)
+                break;
+            runs.emplace_back();
+        }
+        if (zero == std::string_view::npos)
+            break;
+        rest.remove_prefix(zero + 1);
+    }
+    return runs;
+}
+
+// The slots one command's fields stand for, with the scratch root at slot 2.
+// Tokens are looked up in the tree as it is now, so this belongs right before
+// the command's run. The field that is standard input goes to `input`.
+std::vector<std::string> make_slots(const std::vector<std::string>& fields, const fuzz::scratch_area& area,
+                                    std::string& input)
+{
     struct stat root_status;
     if (::fstat(area.root_fd, &root_status) != 0)
         fail("cannot stat the scratch root", std::strerror(errno));
 
-    std::vector<std::string> fields;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-        std::size_t zero = rest.find('\0');
-        fields.emplace_back(rest.substr(0, zero));
-        if (zero == std::string_view::npos)
-            break;
-        rest.remove_prefix(zero + 1);
-    }
-
     std::vector<std::string> slots{"anchorfs"};
-    std::string input;
     bool have_input = false;
     bool root_placed = false;
     for (std::size_t i = 0; i < fields.size() && slots.size() < largest_argc; ++i) {
@@ -259,6 +285,15 @@
     }
     if (slots.size() > largest_argc)
         slots.resize(largest_argc);
+    return slots;
+}
+
+// Runs one command on the tree as it is and checks the run; a run that passes
+// is added to earlier_runs.
+void run_once(const std::vector<std::string>& fields, const fuzz::scratch_area& area, const process_state& s)
+{
+    std::string input;
+    std::vector<std::string> slots = make_slots(fields, area, input);
 
     if (::ftruncate(s.input_fd, 0) != 0 || ::pwrite(s.input_fd, input.data(), input.size(), 0)
                                                 != static_cast<ssize_t>(input.size())
@@ -296,7 +331,43 @@
     if (::stat(".", &directory) != 0 || directory.st_ino != s.directory.st_ino
         || directory.st_dev != s.directory.st_dev)
         fail("the working directory changed", describe(slots, status, output));
+    std::string summary = describe(slots, status, line);
     if (s.show)
-        std::fprintf(stderr, "%s\n", describe(slots, status, line).c_str());
+        std::fprintf(stderr, "%s\n", summary.c_str());
+    earlier_runs += summary + "\n";
+}
+
+} // namespace
+
+// One more way for libFuzzer to combine two inputs: the commands of the second
+// after those of the first, on the tree the first ones leave. Returns 0 (no new
+// input) when the result does not fit or its second part would never run.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_capacity, unsigned int)
+{
+    std::string joined(reinterpret_cast<const char*>(first), first_size);
+    if (split_runs(joined).size() == largest_runs)
+        return 0;
+    joined += '\0';
+    joined += next_run;
+    joined += '\0';
+    joined.append(reinterpret_cast<const char*>(second), second_size);
+    if (joined.size() > out_capacity)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const process_state& s = state();
+    const fuzz::scratch_area& area = fuzz::scratch();
+    earlier_runs.clear();
+    fuzz::reset_tree(area.root_fd);
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::vector<std::string>& fields : split_runs(input))
+        run_once(fields, area, s);
     return 0;
 }
